Code that a scheduler pass calls can upset that pass. If a WaitUntil or WaitWhile condition stops its own routine, the frame is destroyed while the condition still executes. Clearing the scheduler from a routine or a condition destroys a running frame and leaves the pass indexing an emptied list. A nested pass can re-enter a routine that is still executing, and a condition throwing something other than a std::exception abandons the pass. Stops and clears should take effect once the running call returns, a cleared pass should end, nested passes should skip running routines, and such a throw should be logged and stop that routine.

Tick calls user code in two ways: it resumes a routine's body, and it evaluates the condition of an Until wait. Either call can come back into the scheduler. Component offers StopCoroutine and StopAllCoroutines, and deactivating an object stops the routines of its components. So a condition that merely deactivates its own object already ends up stopping the routine it belongs to. The scheduler has to stay consistent through that.

For the body, this is mostly solved. Resume sets running before leaf.resume() and resets it afterwards, and Finish does not touch the frame while running is true. A routine that stops itself is therefore only marked as stopped, and Resume destroys the frame once the body has suspended or ended. That is the right model, and the trouble comes from the places that do not follow it.

The first such place is the Until case. It calls state->condition() without setting running, so a stop made from inside the condition reaches Finish with running false, and the frame is destroyed at once. Conditions are commonly lambdas that capture by reference, as the usage example for routines does, and those references point at locals in that very frame. The rest of the condition then reads storage that no longer exists.

Take a routine with a local int tries that waits on a condition which increments tries, calls StopAllCoroutines and returns tries > 3. Say it is armed in frame 4. In frame 5 the test 5 > 4 passes and the condition runs. Today the frame is gone before tries > 3 is evaluated. With running set during the call, the stop only sets stopped, tries is still valid when it is read, and Tick calls Finish after the condition has returned.

The second place is Clear. It assigns an empty Routine to every state's root without looking at running. If a routine's body calls Clear, its own frame is destroyed in the middle of its execution. Going through Finish fixes this with the rule that already exists: the running state is marked stopped, and Resume destroys its frame afterwards. The shared pointer called held in Tick keeps the state itself alive after the list has let go of it.

Clear also breaks the loop that called it. Tick reads states_.size() into count once, and afterwards only compares i with count. With three routines and a Clear from the one at index 0, count remains 3 while states_ is empty, so the next step reads states_[1] from an empty vector. The pass needs to know that its list has been replaced.

I considered comparing i with the current size instead. That prevents the bad index, but it is still wrong if routines are started after the clear, because the old pass would go on walking a list it never counted. Copying the whole list before each pass would also work, but the comment in the loop says that references are taken only where a call could change the list. I do not want to pay for a copy of every shared pointer twice a frame.

The counter ticking_ already gives what is needed. Each pass remembers the depth it got from ++ticking_, and Clear sets ticking_ to 0. In the example the depth is 1, the value after the clear is 0, and the loop ends before it reads index 1. With two nested passes the depths are 1 and 2, and both differ from 0, so both end. A pass begun after the clear goes from 0 to 1 and back to 0 before control returns to the older one, so it cannot be mistaken for it.

The end of Tick must respect this too. A pass that was cleared must not decrement ticking_, since that would take it to -1 and upset the depth of later passes. It returns instead, and skips Compact as well. That is harmless: its old list is already gone, and routines started since then belong to the next pass.

The third problem is nesting itself. The counter shows that a Tick inside a Tick is expected, yet the loop does not check running. If the condition armed in frame 4 begins a nested pass in frame 5, that pass finds the same state with 5 > 4 and calls the same condition again, which may begin yet another pass. For a body the result would probably be a resume of a coroutine that is not suspended. Skipping running states handles both cases, and the outer call finishes the work it started.

The fourth problem is what a condition may throw. The handler takes std::exception, logs it and stops the routine. A condition that does throw 42 is not caught there and leaves Tick before --ticking_. The counter then stays at 1, later passes go from 1 to 2 and back to 1, and Compact is not called from Tick again. I add a second handler that logs an error and stops the routine in the same way. Callers will notice this: such a value no longer comes out of Tick.

I put the flag into a small scope class, RunningScope, used by both Resume and the condition check. Both then follow the same rule, and the flag is reset on every way out, including a throw. The check itself becomes a function, ConditionMet, in the anonymous namespace, since it needs only the public fields of RoutineState. The class declaration therefore stays as it is. An empty condition still counts as met, and the existing test of held->stopped before Resume still prevents a stopped routine from going on when its condition returned true.

Finish needs one more precaution. Destroying a frame runs the destructors of its locals, and one of them may call Clear while the state is still in the list. Clear would then call Finish on a state whose frame is already being destroyed. Whether the move assignment of Routine copes with that would have to be checked, so I do not rely on it. Moving root into a local first leaves the state empty before any destructor runs, and a second Finish finds nothing to destroy.

Tests should cover each case with a small routine. One condition stops its own routine and then reads a local, and the routine must not continue. A routine at the front of three clears the scheduler, after which the other two do not run, the locals of the first are destroyed only after its body returns, and a routine started after the clear continues on a later pass. A condition that begins a nested pass is evaluated once by the two passes together. A condition that throws an int leaves one error in the log, and the other routines of that pass still run.

@@ -13,6 +13,35 @@
 
 // Frame times are sums of floats; a wait of 1 s at 0.1 s per frame must end on frame 10.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a routine as running while its body or its wait condition executes. A stop that comes
+// meanwhile is only noted, and a nested pass leaves the routine alone.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { state_.running = false; }
+
+ private:
+  RoutineState& state_;
+};
+
+// Checks the condition of an Until wait; an empty one counts as met. A condition that throws
+// stops its routine. The condition may refer to the routine's locals, so the frame of a routine
+// stopped here is left for the caller to destroy once this has returned.
+bool ConditionMet(RoutineState& state) {
+  const RunningScope running(state);
+  try {
+    return !state.condition || state.condition();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError("Coroutine stopped because its wait condition threw an unknown exception!");
+  }
+  state.stopped = true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +70,11 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-  // A routine that stops itself is destroyed once its resume has returned.
-  if (!state.running) state.root = Routine();
+  // A routine stopped from its own body or wait condition is destroyed once that call has
+  // returned.
+  if (state.running) return;
+  // Moved out first: the locals' destructors may call back in and must find the state empty.
+  const Routine frame = std::move(state.root);
 }
 
 void RoutineScheduler::Stop(const Coroutine& c) {
@@ -90,21 +122,26 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-  state->running = true;
-  state->leaf.resume();
-  state->running = false;
-  if (state->finished || state->stopped) state->root = Routine();
+  {
+    const RunningScope running(*state);
+    state->leaf.resume();
+  }
+  if (state->finished || state->stopped) Finish(*state);
 }
 
 void RoutineScheduler::Tick(Phase phase) {
   const int64_t frame = Time::frameCount();
   if (phase == Phase::EndOfFrame) endOfFrameBegun_ = frame;
-  ++ticking_;
+  // Clear sets the depth back to 0, which ends every pass under way: their indexes no longer
+  // fit the list.
+  const int depth = ++ticking_;
   // Routines started during this pass were run up to their first wait already.
   const std::size_t count = states_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && ticking_ == depth; ++i) {
     // Looked at in place; a reference is taken only where a call could change the list.
     RoutineState* state = states_[i].get();
+    // A running routine is met here when its body or its condition has begun a nested pass.
+    if (state->running) continue;
     if (state->finished || state->stopped || !state->root) continue;
     if (!state->owner) {  // owner gone without a stop (should not happen): drop quietly
       const std::shared_ptr<RoutineState> held = states_[i];
@@ -133,13 +170,9 @@
         case WaitCondition::Kind::Until:
           if (frame > state->armedFrame) {
             held = states_[i];
-            try {
-              due = !state->condition || state->condition();
-            } catch (const std::exception& e) {
-              Debug::LogException(e);
-              state->stopped = true;
-              Finish(*state);
-            }
+            due = ConditionMet(*held);
+            // Stopped by its own condition, which has returned by now.
+            if (held->stopped) Finish(*held);
           }
           break;
       }
@@ -148,6 +181,7 @@
     if (!held) held = states_[i];
     if (!held->stopped) Resume(held);
   }
+  if (ticking_ != depth) return;  // cleared meanwhile: the depth is no longer this pass's
   --ticking_;
   if (ticking_ == 0) Compact();
 }
@@ -157,12 +191,16 @@
 }
 
 void RoutineScheduler::Clear() {
+  // May be called from a routine or a condition: the passes under way end when they see this.
+  ticking_ = 0;
   // Frames are destroyed outside the list, as their locals' destructors may call back in.
   auto states = std::move(states_);
   states_.clear();
   for (auto& s : states) {
     s->stopped = true;
-    s->root = Routine();
+    // A routine that is running keeps its frame until the call into it has returned; whoever
+    // made that call holds the state.
+    Finish(*s);
   }
   endOfFrameBegun_ = 0;
 }
